The advert manager tests deliver every notification by hand and cover short stretches. No test follows the manager through a play session: several adverts shown and closed in a row, failed loads in between, a pause or a scene change during a retry wait, or the advert trigger enabled during that wait. The scripted advert also does not notice a load requested while another is unanswered, or a show with nothing loaded. We want these situations covered, with notifications arriving between frames, and such wasted calls should fail any test that causes them. Existing checks must stay at least as strict.

The scripted advert is passive today. Its load() raises a counter, stores the number of keywords and clears loaded, while show() only raises shows. Everything else happens when a test calls deliverLoaded(), deliverFailed(), deliverOpened() or deliverClosed(). That suits a test of one reaction, but a test of a longer session would have to spell out every notification, and its author would have to keep track of which one is due.

The second weakness is what the script fails to notice. If the manager requested a load while an earlier one was still unanswered, load() would count it like any other, and only a test comparing the exact number of loads could object. If the manager called show() with nothing loaded, shows would rise just as it does for a real showing. The advert has the information to tell these cases apart, so it should record them itself.

I therefore give the advert a little more state. A loading flag is set by load() and cleared by deliverLoaded() and deliverFailed(). A load that finds the flag already set raises overlappingLoads. show() still raises shows in every case, because a test may rely on that counter to prove that show() was not called at all, but it also raises emptyShows when loaded is false. Neither counter changes what the manager receives back.

For longer sessions the advert needs to act as a provider would. It gets a queue of answers and a takeTurn() function that delivers at most one notification per call. A showing that was asked for opens on the next turn and closes on the turn after that. With the screen clear, a load under way consumes the first answer in the queue. When the queue is empty the load stays unanswered, so the tests that deliver by hand keep their control.

I considered letting load() and show() deliver their outcomes directly, which would be shorter. The advert interface rules it out: notifications never arrive from inside the call that caused them. A synchronous script would run the manager's handlers in a nesting that the game never produces. So a fixture function runs one frame, then gives the advert one turn, and repeats. The plain frames() function stays as it is for tests in which the provider should be silent.

The order inside the deliver functions matters. The closed notification makes the manager request the next advert within the same call, so deliverClosed() has to mark the screen clear before it notifies. For the same reason deliverLoaded() and deliverFailed() clear loading first. If they cleared it afterwards, a handler that called load() at once would be counted as overlapping, and the flag of the new load would then be wiped.

The two new counters are worth checking in every test, not just the new ones, so TearDown() looks at every advert the service still holds. The test of the retry settings empties the advert list at the end of each round, which would hide those adverts from TearDown(). It therefore has to run the same check just before the list is cleared.

Several of the new cases ask the same question as the existing retry test: does the load stay away until the wait is over, and does it then come? That test works out its frame counts inline, with a margin of two frames on either side. I move this into one fixture function, expectRetryAfter(), and let the existing test call it for each of its waits. The check that no load starts at once, the doubling sequence and the log comparison all remain in the test.

For a wait of 2 seconds at 0.1 seconds per frame, the present code runs 20 - 2 = 18 frames, expects no new load, then runs 4 more and expects exactly one. The function gives the same 18 and 4, so nothing is loosened. The end of that test becomes stricter. Today it runs 22 frames after a failure that follows a success and looks only at the result, so a retry after 0.5 seconds would pass as long as only one load had been made. With the shared function, the same early retry fails at frame 18.

The repeated showing case runs five rounds with six fills queued: one for the load already under way and one for each close. In each round the trigger raises shows by one, the first turn opens the advert and leaves it unloaded, the second closes it and brings loads to the round number plus one, and the third fills it again. The case ends with 6 loads, 5 shows and a single advert object. This pins down that the manager's subscriptions keep working after the first showing.

The mixed case queues no fill, no fill, fill, no fill, fill. The first answer leaves a pending wait of 2 seconds. A frame of 2.01 seconds makes the retry due, and the second answer leaves a wait of 4. A frame of 4.01 seconds then brings the fill on the third load. After that advert is shown and closed, the fourth load fails and the pending wait is 2 again, not 8, so the success has reset the doubling. One more frame of 2.01 seconds gives a loaded advert on the fifth load.

The manager says that it runs while the world is paused, and a paused world still reports the real frame time to such behaviours. To pin that down, one case lets the first second of a 2-second wait pass in play and the second one pass in pause. The remaining wait is then 1 second, which means 8 frames without a load and 4 more by the end of which it must have come. I assume that the manager counts its wait down by frame time, which is probably so because it exposes the seconds still left.

Scene changes need two cases. In one, a wait is half over when a scene without a manager loads, and a later wait of 4 seconds is half over when the advert scene itself loads again and brings a second manager that must not disturb the first. In the other, an advert requested in one scene is filled, shown and closed in the next. There I compare shows with its value just before the call to showInter(), because the new scene probably has a trigger of its own and I do not want the case to depend on how it starts.

Enabling the trigger during a retry wait gets its own case, because the existing trigger case never delivers a failure. The trigger must show nothing, and it must neither bring the retry forward nor push it back. Enabling it right after the failure and again one second later leaves 1 second to wait, and the same function checks that. The whole change stays within the test code, needs only two more standard headers, and expects nothing beyond what the manager's interface and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The advert manager and the advert trigger, against a scripted advert service that records every
-// call and delivers notifications when the test says.
+// call and delivers notifications when the test says, or plays the provider by itself from a list of
+// answers.
 #include "game/services/ads_bridge.h"
 #include "game/services/ads_manager.h"
 
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the advert manager through a scripted service and advert: load() and show() record the
 // call and deliver nothing, and an outcome arrives when a test calls one of the deliver methods.
+// A test of a longer session fills the advert's `answers` and runs framesWithProvider() instead: the
+// advert then answers loads, opens and closes by itself, at most one notification after each frame.
 // The fixture registers the service before a scene is loaded; start() then loads the "ads" scene
 // and runs two frames, after which exactly one advert must exist. Tests deliver notifications to
 // that advert, run frames to let retry waits pass, and check the counters, the log and the
@@ -26,14 +31,28 @@
 // the manager is destroyed.
 class ScriptedAdvert : public game::InterstitialAd {
 public:
+    // What the provider says to a load.
+    enum class Answer { Fill, NoFill };
+    // Where a showing stands: none, asked for by show(), or covering the screen.
+    enum class Screen { Clear, Asked, Open };
+
     explicit ScriptedAdvert(std::string unit) : unit_(std::move(unit)) {}
     void load(const game::AdRequest& request) override {
         ++loads;
+        overlappingLoads += loading;
+        loading = true;
         keywordsOfLastLoad = request.keywords.size();
         loaded = false;
     }
     bool isLoaded() const override { return loaded; }
-    void show() override { ++shows; }
+    void show() override {
+        // Counted even with nothing loaded, so that `shows` tells whether show() was called at all.
+        ++shows;
+        if (loaded)
+            screen = Screen::Asked;
+        else
+            ++emptyShows;
+    }
     const std::string& unitId() const override { return unit_; }
 
     // What the provider would deliver.
@@ -41,19 +60,50 @@
         // The flag changes before the notification goes out, so a handler that asks isLoaded()
         // already sees the new state; deliverOpened() keeps the same order.
         loaded = true;
+        loading = false;
         notify(OnAdLoaded, {});
     }
-    void deliverFailed() { notify(OnAdFailedToLoad, {"no fill"}); }
+    void deliverFailed() {
+        loading = false;
+        notify(OnAdFailedToLoad, {"no fill"});
+    }
     void deliverOpened() {
         loaded = false;
+        screen = Screen::Open;
         notify(OnAdOpened, {});
     }
-    void deliverClosed() { notify(OnAdClosed, {}); }
+    void deliverClosed() {
+        screen = Screen::Clear;
+        notify(OnAdClosed, {});
+    }
+
+    // One turn of a provider that works by itself: delivers the notification that is due, if any. A
+    // showing opens on one turn and closes on the next; with the screen clear, a load under way gets
+    // the first of `answers`, and stays unanswered while there is none.
+    void takeTurn() {
+        if (screen == Screen::Asked) {
+            deliverOpened();
+        } else if (screen == Screen::Open) {
+            deliverClosed();
+        } else if (loading && !answers.empty()) {
+            const Answer answer = answers.front();
+            answers.pop_front();
+            if (answer == Answer::Fill)
+                deliverLoaded();
+            else
+                deliverFailed();
+        }
+    }
 
     int loads = 0;                 // load() calls
     int shows = 0;                 // show() calls
+    int overlappingLoads = 0;      // load() calls made while an earlier load was unanswered
+    int emptyShows = 0;            // show() calls made with nothing loaded
     size_t keywordsOfLastLoad = 0; // the request's options
     bool loaded = false;
+    bool loading = false;          // a load waits for its answer
+    Screen screen = Screen::Clear;
+    std::deque<Answer> answers;    // for takeTurn(): answers to the coming loads, in order
 
 private:
     std::string unit_;
@@ -83,8 +133,24 @@
     void SetUp() override {
         world_->setService<game::AdService>(&ads_);
     }
+    void TearDown() override { expectNoWastedCalls(); }
     void frames(int n, float dt = 1.f / 60.f) {
         for (int k = 0; k < n; ++k) world_->frame(dt);
+    }
+    // Runs frames with the provider at work: the advert takes one turn after each frame, so that a
+    // notification never arrives inside the call that caused it. Needs start() first.
+    void framesWithProvider(int n, float dt = 1.f / 60.f) {
+        for (int k = 0; k < n; ++k) {
+            world_->frame(dt);
+            ads_.advert().takeTurn();
+        }
+    }
+    // Holds for every test, whatever it is about, so TearDown() asks it of the adverts still listed.
+    void expectNoWastedCalls() {
+        for (const std::shared_ptr<ScriptedAdvert>& advert : ads_.adverts) {
+            EXPECT_EQ(advert->overlappingLoads, 0) << "a load was asked for while one was under way";
+            EXPECT_EQ(advert->emptyShows, 0) << "show() was called with nothing loaded";
+        }
     }
     // Loads the advert scene and lets the manager's first frame run.
     void start() {
@@ -101,6 +167,22 @@
                 o->setActive(false);
                 o->setActive(true);
             }
+    }
+    using Answer = ScriptedAdvert::Answer;
+    static constexpr float kStep = 0.1f; // seconds per frame where a test lets a retry wait pass
+    static int steps(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    // With a failure delivered and `wait` seconds of its retry wait left: no load until they have
+    // passed, and exactly one then.
+    void expectRetryAfter(float wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        const int loads = ads_.advert().loads;
+        // For a 2-second wait this gives 20 - 2 = 18 frames, or 1.8 s, with no retry yet; the 4
+        // frames after it reach 2.2 s, when the retry must have happened. The two-frame margin on
+        // either side absorbs rounding in the summed steps.
+        frames(steps(wait) - 2, kStep);
+        EXPECT_EQ(ads_.advert().loads, loads) << "still waiting";
+        frames(4, kStep);
+        EXPECT_EQ(ads_.advert().loads, loads + 1) << "retried once the wait is over";
     }
     int logLines(const std::string& text) {
         uint64_t next = 0;
@@ -177,11 +259,72 @@
     EXPECT_EQ(ads_.advert().loads, 1);
 }
 
+TEST_F(AdsManagerTest, TheTriggerDuringARetryWaitShowsNothingAndLeavesTheWaitAsItIs) {
+    start();
+    ads_.advert().deliverFailed();
+    enableTrigger();
+    frames(steps(1.f), kStep);
+    enableTrigger();
+    // One of the two seconds is over; the trigger has neither used up nor renewed the other.
+    expectRetryAfter(1.f);
+    EXPECT_EQ(ads_.advert().shows, 0);
+}
+
 TEST_F(AdsManagerTest, TheTriggerWithoutAnyManagerDoesNothing) {
     ASSERT_TRUE(world_->loadSceneNow("plain"));
     enableTrigger();
     frames(2);
     EXPECT_TRUE(ads_.adverts.empty());
+}
+
+TEST_F(AdsManagerTest, AnAdvertIsReadyAgainAfterEachOneThatThePlayerCloses) {
+    start();
+    ScriptedAdvert& advert = ads_.advert();
+    const int rounds = 5;
+    // One fill for the load that start() leaves under way and one for the load after each closing.
+    advert.answers.assign(rounds + 1, Answer::Fill);
+    framesWithProvider(1);
+    ASSERT_TRUE(advert.isLoaded());
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        enableTrigger();
+        EXPECT_EQ(advert.shows, round);
+        framesWithProvider(1); // opened
+        EXPECT_FALSE(advert.isLoaded());
+        EXPECT_EQ(advert.loads, round) << "no new load while the advert is on the screen";
+        framesWithProvider(1); // closed
+        EXPECT_EQ(advert.loads, round + 1);
+        framesWithProvider(1); // filled
+        EXPECT_TRUE(advert.isLoaded());
+    }
+    EXPECT_EQ(ads_.adverts.size(), 1u);
+    EXPECT_EQ(logLines("HandleAdLoaded event received"), rounds + 1);
+    EXPECT_EQ(logLines("HandleAdOpened event received"), rounds);
+    EXPECT_EQ(logLines("HandleAdClosed event received"), rounds);
+}
+
+TEST_F(AdsManagerTest, FailuresDelayTheNextAdvertAndAFilledLoadStartsTheWaitsOver) {
+    start();
+    ScriptedAdvert& advert = ads_.advert();
+    advert.answers = {Answer::NoFill, Answer::NoFill, Answer::Fill, Answer::NoFill, Answer::Fill};
+    framesWithProvider(1);
+    EXPECT_FLOAT_EQ(manager()->retryPending(), 2.f);
+    // A frame a little longer than the wait makes the retry due; its answer follows that frame.
+    framesWithProvider(1, 2.01f);
+    EXPECT_FLOAT_EQ(manager()->retryPending(), 4.f);
+    framesWithProvider(1, 4.01f);
+    EXPECT_TRUE(advert.isLoaded());
+    EXPECT_EQ(advert.loads, 3);
+
+    manager()->showInter();
+    framesWithProvider(2); // opened, then closed
+    EXPECT_EQ(advert.loads, 4);
+    framesWithProvider(1);
+    EXPECT_FLOAT_EQ(manager()->retryPending(), 2.f) << "the first wait again, not 8";
+    framesWithProvider(1, 2.01f);
+    EXPECT_TRUE(advert.isLoaded());
+    EXPECT_EQ(advert.loads, 5);
+    EXPECT_EQ(advert.shows, 1);
 }
 
 TEST_F(AdsManagerTest, ClosingAnAdvertLogsAndLoadsTheNextIntoTheSameAdvertObject) {
@@ -202,32 +345,21 @@
 TEST_F(AdsManagerTest, AFailedLoadIsRetriedAfterAWaitThatDoublesUpToAMinute) {
     start();
     const uint64_t linesBefore = log_.written();
-    const float dt = 0.1f;
     // Expected waits: 2, 4, 8, 16, 32, 60, 60 seconds.
     for (const float wait : {2.f, 4.f, 8.f, 16.f, 32.f, 60.f, 60.f}) {
         const int loads = ads_.advert().loads;
         ads_.advert().deliverFailed();
         EXPECT_EQ(ads_.advert().loads, loads) << "no load at once";
-        // For a 2-second wait this gives 20 - 2 = 18 frames, or 1.8 s, with no retry yet; the 4
-        // frames after it reach 2.2 s, when the retry must have happened. The two-frame margin on
-        // either side absorbs rounding in the summed steps.
-        const int before = static_cast<int>(wait / dt + 0.5f) - 2; // a little short of the wait
-        frames(before, dt);
-        EXPECT_EQ(ads_.advert().loads, loads) << "still waiting, wait " << wait;
-        frames(4, dt);
-        EXPECT_EQ(ads_.advert().loads, loads + 1) << "retried once the wait is over, wait " << wait;
+        expectRetryAfter(wait);
     }
     // Compared before the successful load below, since that one does write a line.
     EXPECT_EQ(log_.written(), linesBefore) << "a failed load writes no log line";
 
     // A successful load starts the waits over.
     ads_.advert().deliverLoaded();
-    const int loads = ads_.advert().loads;
     ads_.advert().deliverFailed();
-    // 2.2 seconds: enough for a first wait of 2, far too short for the 60 that would still apply
-    // if success had not reset the waits.
-    frames(22, dt);
-    EXPECT_EQ(ads_.advert().loads, loads + 1);
+    // A first wait of 2 again, not the 60 that would still apply if success had not reset the waits.
+    expectRetryAfter(2.f);
 }
 
 // The waits come from the scene; nonsense there (no wait, NaN, a cap below the first wait) falls
@@ -260,6 +392,8 @@
         // insists on exactly one advert and advert() reads the first.
         world_->destroy(world_->find("AdsManager"));
         frames(1);
+        // TearDown() will not see this round's advert, so its calls are checked here.
+        expectNoWastedCalls();
         ads_.adverts.clear();
     }
 }
@@ -279,6 +413,53 @@
     EXPECT_EQ(logLines("HandleAdLoaded event received"), 0);
 }
 
+TEST_F(AdsManagerTest, ARetryWaitBegunInPlayRunsOutWhileTheGameIsPaused) {
+    start();
+    ads_.advert().answers = {Answer::NoFill, Answer::Fill};
+    framesWithProvider(1);
+    // Half of the two seconds in play, the other half in the pause.
+    frames(steps(1.f), kStep);
+    world_->setPaused(true);
+    expectRetryAfter(1.f);
+    framesWithProvider(1);
+    EXPECT_TRUE(world_->paused());
+    EXPECT_TRUE(ads_.advert().isLoaded()) << "an advert is ready when play goes on";
+}
+
+TEST_F(AdsManagerTest, ARetryWaitRunsOnThroughASceneChange) {
+    start();
+    // First to a scene without a manager, then back to the one that brings a second manager, which
+    // must not touch the wait of the first. The second failure in a row waits 4 seconds.
+    const std::vector<std::pair<std::string, float>> changes = {{"plain", 2.f}, {"ads", 4.f}};
+    for (const auto& [scene, wait] : changes) {
+        SCOPED_TRACE(scene);
+        ads_.advert().deliverFailed();
+        frames(steps(wait / 2.f), kStep);
+        ASSERT_TRUE(world_->loadSceneNow(scene));
+        expectRetryAfter(wait / 2.f);
+    }
+    EXPECT_EQ(ads_.adverts.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AnAdvertRequestedInOneSceneIsFilledShownAndReplacedInTheNext) {
+    start();
+    ScriptedAdvert& advert = ads_.advert();
+    advert.answers = {Answer::Fill, Answer::Fill};
+    ASSERT_TRUE(world_->loadSceneNow("plain"));
+    framesWithProvider(1);
+    EXPECT_TRUE(advert.isLoaded());
+    EXPECT_EQ(logLines("HandleAdLoaded event received"), 1);
+    ASSERT_TRUE(manager());
+    const int shows = advert.shows;
+    manager()->showInter();
+    EXPECT_EQ(advert.shows, shows + 1);
+    framesWithProvider(2); // opened, then closed
+    EXPECT_EQ(advert.loads, 2);
+    framesWithProvider(1);
+    EXPECT_TRUE(advert.isLoaded());
+    EXPECT_EQ(ads_.adverts.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, WithoutAnAdvertServiceTheManagerStaysIdle) {
     // Replaces the service from SetUp() before the scene loads. start() is not used here because
     // it requires an advert to exist.
